The Plug-in Manager says too little about the plug-in the user is about to remove or configure. Remove, Configure and About are always clickable, even when nothing is selected, when the plug-in offers neither configuration nor an about box, or when it has stopped working in this run. The click then just does nothing. Show the selected plug-in's hint, file name and any such limitation below the list, and make stopped plug-ins recognisable in the list. Enable each of these buttons only where it is useful, and keep this current after Configure or About.

The dialog treats every selected plug-in alike, although TPlugin records clear differences between them. HasConfigure and HasAbout say which calls a plug-in answers, Broken says that it crashed or was stopped in this run, and LibraryFileName says which file a removal would delete. The click handlers read HasConfigure and HasAbout only after the button has been pressed, and the user learns nothing when the answer is no.

The silent cases follow from the handlers. btnConfigureClick calls Configure when HasConfigure is set and otherwise falls back to btnAboutClick, which acts only when HasAbout is set. With both flags false, a press of Configure or About ends without any visible effect. selectedPlugin returns -1 when the current line is not selected, and the actions do nothing then either.

A stopped plug-in is the more confusing case. TPlugin documents that a Broken plug-in is not called again, yet neither handler looks at Broken. Both pass the request on to TPluginCommands, which probably drops it without a message. The user may press Configure repeatedly on a plug-in that stays off until the next start.

I want the dialog to state the facts before the click, so I put a details label under the list and let the enabled state of the three action buttons follow the selection. The alternative is a message box in each silent branch. That would still let the user make a pointless click, and it would add a modal box to a path that is quiet today. Disabling the buttons without any text would be too terse, because a grey Configure button does not say whether the plug-in has no settings or has stopped.

The whole view is computed in one file-local function, showPlugins, which takes the dialog, the plug-ins and the selected index. It needs no new member, because the label can be found by its object name and the buttons through button(), which already looks children up that way. The class declaration therefore stays as it is, and so do its callers. Keeping the computation in one place also means that the constructor and both handlers cannot disagree about what a given state looks like.

The label shows up to three parts. The first is the hint. The file already takes the part of MenuHint before the first '|', so the hint evidently has a short and a long part. The label prefers the second part and falls back to the first when the second is empty. Then comes the file name, and finally a sentence about the state if there is something to say. A plug-in with its own configuration that works normally gets no third part.

Take a plug-in with the hint "Count words|Counts the words of the selection", the file count.plg, HasConfigure false and HasAbout true. Today nothing says that Configure will open the about box. With the new code the label reads "Counts the words of the selection", "File: count.plg" and "It has no settings; Configure shows its about box.", and all three action buttons are enabled. Configure must stay enabled here, because the fallback to the about box is existing behaviour that I do not want to take away.

Now take a plug-in with HasConfigure and HasAbout both true that crashes while its configuration runs. Today Configure returns and the dialog looks exactly as it did before. With the new code the handler calls showPlugins after Configure returns. If Broken has been set by then, the label says that the plug-in stopped working and stays off until the next start, Configure and About become disabled, and Remove stays enabled. Calls to the plug-in host are synchronous, so the flag should be settled at that point. The About path is refreshed in the same way.

The signals need some care. When the current line moves, Qt updates the selection first and the current index second. On itemSelectionChanged, currentItem can therefore still be the old line, which is no longer selected, and selectedPlugin returns -1. The following currentItemChanged corrects that. Listening only to currentItemChanged would miss a Ctrl+click that deselects the current line, because the current line does not change there. I connect both signals, and the short intermediate state is replaced before anything is painted.

The order in the constructor has to change as well. The first row is selected at present before the buttons exist, and a refresh triggered at that moment would look for children that are not there yet. I move the initial selection to the end, after the label, the buttons and the layouts have been created. I also call the refresh once explicitly, because an empty list emits no signal, and its Remove, Configure and About buttons must still start disabled.

Stopped plug-ins are drawn in the palette's disabled text colour, so they stand out without being selected one by one. I do not append a word to the line text, because btnRemoveClick reads the current line's text, and other code may compare it too. The loop goes over all lines rather than only the selected one, in case the selection has moved while a call was running. Nothing here resets the colour, since Broken is documented as holding for the rest of the run.

The label uses Qt::PlainText, because hints and file names are data and a character such as '<' should appear as itself. Word wrap is on for long hints. A minimum height of four text lines keeps the list from changing size whenever a short description follows a slightly longer one. The dialog's initial height grows from 260 to 330 to make room, while its width stays at 440.

The handlers keep their own conditions. btnConfigureClick is also connected to itemDoubleClicked, so it can still run while the Configure button is disabled, and the tests on HasConfigure and HasAbout remain necessary there. One side effect is that Qt moves the keyboard focus on when the focused button becomes disabled. After a crash in Configure the focus therefore ends on Close, which seems acceptable for a plug-in that can no longer be called.

A test should cover four kinds of plug-in: one with configuration, one with only an about box, one with neither, and one that has stopped. For each it should check the enabled state of btnRemove, btnConfigure and btnAbout and the text of lblDetails. It should also check that clearing the selection empties the label and disables these three buttons, that an empty list starts that way, and that a crash during Configure or About updates the open dialog. The hint fallback deserves one case with a '|' and one without.

@@ -2,7 +2,8 @@
  * A modal dialog lists the plug-ins not marked removed, with buttons to remove, configure or show
  * the about box of the selected one through TPluginCommands. Each list line carries its index into
  * the full plug-in list, so every action maps back past the skipped entries. A successful removal
- * sets m_removed and accepts the dialog; Close and Esc reject it.
+ * sets m_removed and accepts the dialog; Close and Esc reject it. A label under the list describes
+ * the selected plug-in, and its buttons are enabled only where they would do something.
  */
 #include "FrmPlugMan.h"
 
@@ -15,10 +16,64 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The part of the hint after the first "|", or the part before it when there is no other.
+QString longHint(const TPlugin &plugin)
+{
+    const QString text = plugin.MenuHint.section(QLatin1Char('|'), 1, 1).trimmed();
+    return text.isEmpty() ? plugin.MenuHint.section(QLatin1Char('|'), 0, 0).trimmed() : text;
+}
+
+// The hint, the file, and what the user cannot expect of the plug-in, if anything.
+QString detailsText(const TPlugin &plugin)
+{
+    QStringList lines;
+    const QString hint = longHint(plugin);
+    if (!hint.isEmpty())
+        lines << hint;
+    lines << QStringLiteral("File: %1").arg(plugin.LibraryFileName);
+    if (plugin.Broken)
+        lines << QStringLiteral("It stopped working and stays off until the next start.");
+    else if (!plugin.HasConfigure && !plugin.HasAbout)
+        lines << QStringLiteral("It has no settings and no about box.");
+    else if (!plugin.HasConfigure)
+        lines << QStringLiteral("It has no settings; Configure shows its about box.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the lines, the details and the buttons in step with the plug-ins; index is the selected
+// one, or -1.
+void showPlugins(TfrmPlugMan *dialog, const TPlugins &plugins, int index)
+{
+    // Only the colour marks a stopped plug-in: the line's text also names it in the removal question.
+    const QBrush dimmed = dialog->palette().brush(QPalette::Disabled, QPalette::Text);
+    QListWidget *list = dialog->lstPlugins();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *line = list->item(row);
+        if (plugins.at(line->data(Qt::UserRole).toInt()).Broken)
+            line->setForeground(dimmed);
+    }
+
+    const TPlugin *plugin = index < 0 ? nullptr : &plugins.at(index);
+    dialog->findChild<QLabel *>(QStringLiteral("lblDetails"))->setText(plugin ? detailsText(*plugin) : QString());
+    // A stopped plug-in is not called again in this run, but it can be removed.
+    const bool callable = plugin && !plugin->Broken;
+    dialog->button(QStringLiteral("btnRemove"))->setEnabled(plugin != nullptr);
+    dialog->button(QStringLiteral("btnConfigure"))
+        ->setEnabled(callable && (plugin->HasConfigure || plugin->HasAbout));
+    dialog->button(QStringLiteral("btnAbout"))->setEnabled(callable && plugin->HasAbout);
+}
+
+} // namespace
 
 TfrmPlugMan::TfrmPlugMan(TPluginCommands *commands, QWidget *parent)
     : QDialog(parent)
@@ -47,9 +102,14 @@
                 m_commands->plugins().at(line->data(Qt::UserRole).toInt()).MenuHint.section(QLatin1Char('|'), 0, 0));
     });
     connect(m_list, &QListWidget::itemDoubleClicked, this, &TfrmPlugMan::btnConfigureClick);
-    // The first line starts selected, so the buttons act without a click.
-    if (m_list->count() > 0)
-        m_list->setCurrentRow(0);
+    auto *details = new QLabel(this);
+    details->setObjectName(QStringLiteral("lblDetails"));
+    // Hints and file names are shown as they are, never as markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the usual texts, so the list keeps its size from line to line.
+    details->setMinimumHeight(4 * fontMetrics().lineSpacing());
 
     auto *buttons = new QVBoxLayout;
     auto addButton = [&](const char *name, const QString &caption, void (TfrmPlugMan::*click)()) {
@@ -68,9 +128,23 @@
     // Esc is the dialog's own reject.
     addButton("btnClose", QStringLiteral("Close"), &QDialog::reject);
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(m_list, 1);
+    auto *left = new QVBoxLayout;
+    left->addWidget(m_list, 1);
+    left->addWidget(details);
+    layout->addLayout(left, 1);
     layout->addLayout(buttons);
-    resize(440, 260);
+    resize(440, 330);
+
+    // Both signals are needed: the selection changes before the current line does, and Ctrl+click
+    // can deselect the current line without changing it.
+    auto showSelected = [this] { showPlugins(this, m_commands->plugins(), selectedPlugin()); };
+    connect(m_list, &QListWidget::itemSelectionChanged, this, showSelected);
+    connect(m_list, &QListWidget::currentItemChanged, this, showSelected);
+    // The first line starts selected, so the buttons act without a click.
+    if (m_list->count() > 0)
+        m_list->setCurrentRow(0);
+    // An empty list sends no signal.
+    showSelected();
 }
 
 QPushButton *TfrmPlugMan::button(const QString &objectName) const
@@ -82,7 +156,7 @@
 {
     const QListWidgetItem *line = m_list->currentItem();
     // Returns -1 when nothing is current or the current line is not selected; every action then
-    // does nothing.
+    // does nothing, and its button is disabled.
     return line && line->isSelected() ? line->data(Qt::UserRole).toInt() : -1;
 }
 
@@ -110,17 +184,23 @@
     if (index < 0)
         return;
     // A plug-in without configuration shows its about box instead; one with neither does nothing.
-    if (m_commands->plugins().at(index).HasConfigure)
+    if (m_commands->plugins().at(index).HasConfigure) {
         m_commands->Configure(index, this);
-    else
+        // The plug-in may have stopped during the call.
+        showPlugins(this, m_commands->plugins(), selectedPlugin());
+    } else {
         btnAboutClick();
+    }
 }
 
 void TfrmPlugMan::btnAboutClick()
 {
     const int index = selectedPlugin();
-    if (index >= 0 && m_commands->plugins().at(index).HasAbout)
-        m_commands->About(index, this);
+    if (index < 0 || !m_commands->plugins().at(index).HasAbout)
+        return;
+    m_commands->About(index, this);
+    // As after Configure, the plug-in may have stopped.
+    showPlugins(this, m_commands->plugins(), selectedPlugin());
 }
 
 bool TfrmPlugMan::eventFilter(QObject *watched, QEvent *event)
